The check command can make warnings fail with `--strict`, but a skin author who has chosen one hard-to-see colour on purpose cannot accept that kind of warning without giving up strictness for the others. Add a repeatable `--ignore CODE` option for the contrast warning codes. Ignored warnings should be absent from the plain and JSON output and should not affect the exit status. Errors must stay impossible to ignore.

`CheckSkinFileCommand` takes what `CheckPath` returns and uses that list as it stands, and `--strict` is the single switch over how warnings count. As the opening comment says, the exit status under `--strict` is 1 when there is any finding at all. So one deliberate colour choice fails a strict check for good, and the way out is to drop `--strict`, which also lets the other warnings pass. Every finding already carries a stable `code` meant for scripts, so the code is the natural thing to select by.

I filter the list right after `CheckPath`, before anything reads it. The JSON is built from `findings`, and the plain lines and the exit status should come from the same list further down, so one `std::erase_if` keeps them all consistent. Skipping findings separately while printing and while computing the status would allow the two to disagree. `CheckOptions` is declared in a shared header and `CheckSkinFileCommand` is public, so I leave both as they are. The work moves into a local `RunCheck` that also takes the ignored codes, and `CheckSkinFileCommand` calls it with an empty list, which removes nothing.

Take a skin whose one finding is a `low-contrast` warning. Today `check --strict skin.pdb` reports it and returns 1, and `--ignore` is not an option the command defines. With `check --strict --ignore low-contrast skin.pdb`, the list is empty after the filter, so no finding is printed and the status is 0. If the same skin also has a `parts-overlap` error, that finding does not match the ignored code, so it remains and the status is still 1.

Two details of the command line matter. A CLI11 option bound to a vector normally takes as many values as follow it, so in `--ignore low-contrast skin.pdb --json` it would take the file name as a second code. `allow_extra_args(false)` limits each `--ignore` to one value, and repeating the option collects several. The other detail is which codes are accepted. `CLI::IsMember` admits the three contrast codes, so a misspelt code is rejected while parsing instead of silently ignoring nothing, and an error code such as `parts-overlap` is rejected too. I build that set from the `finding_code` constants so that the spelling cannot drift from what the checks emit. The vector sits behind a shared pointer like `options`, because the run function uses it after `AddCheckCommand` has returned.

Tests should pin down that an ignored warning is missing from both output forms, that the strict status becomes 0 when nothing else is found, and that a different warning still gives 1 under `--strict`. They should also parse `--ignore` directly before the file name, parse it twice with different codes, and confirm that an error code is refused.

@@ -3,9 +3,10 @@
  * findings on standard output, either one line each or as a single JSON object. A file that cannot
  * be read becomes one unreadable-file finding, so it is printed and counted like any other error.
  * The exit status is 1 when any finding is an error, or when there is any finding at all under
- * --strict.
+ * --strict. A warning whose code is named with --ignore is neither printed nor counted.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,10 +60,13 @@
   return {{"file", path}, {"findings", list}};
 }
 
-}  // namespace
-
-int CheckSkinFileCommand(const CheckOptions& options) {
-  const std::vector<Finding> findings = CheckPath(options.file);
+// The whole check. Findings whose code is in `ignored` are dropped first, so they are neither
+// printed, in either form, nor counted for the exit status.
+int RunCheck(const CheckOptions& options, const std::vector<std::string>& ignored) {
+  std::vector<Finding> findings = CheckPath(options.file);
+  std::erase_if(findings, [&ignored](const Finding& finding) {
+    return std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end();
+  });
   if (options.json) {
     // Bytes that are not UTF-8 (a file name, say) become U+FFFD: the output stays JSON.
     const nlohmann::ordered_json json = FindingsJson(options.file, findings);
@@ -79,10 +83,15 @@
   return 0;
 }
 
+}  // namespace
+
+int CheckSkinFileCommand(const CheckOptions& options) { return RunCheck(options, {}); }
+
 Command AddCheckCommand(CLI::App& tool) {
-  // The options sit behind a shared pointer that the flags and the run function share after this
-  // function returns.
+  // The options and the ignored codes sit behind shared pointers that the flags and the run
+  // function share after this function returns.
   auto options = std::make_shared<CheckOptions>();
+  auto ignored = std::make_shared<std::vector<std::string>>();
   CLI::App* command = tool.add_subcommand(
       "check",
       "Check a project or skin for errors and hard-to-see colours.\n\n"
@@ -98,8 +107,16 @@
   command->add_option("FILE", options->file, "the project or skin database")->required();
   command->add_flag("--json", options->json, "print {\"file\": ..., \"findings\": [...]} instead");
   command->add_flag("--strict", options->strict, "warnings fail too");
+  // One code after each --ignore: a vector option would otherwise take FILE as a code as well.
+  // Only the codes of warnings are accepted, so an error cannot be ignored.
+  command
+      ->add_option("--ignore", *ignored, "leave out the warnings of this code; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({std::string(finding_code::kLowContrast),
+                             std::string(finding_code::kOnOffContrast),
+                             std::string(finding_code::kMaxOnContrast)}));
   command->footer("Exit status 0 without errors, 1 with errors (or warnings under --strict).");
-  return {command, [options] { return CheckSkinFileCommand(*options); }};
+  return {command, [options, ignored] { return RunCheck(*options, *ignored); }};
 }
 
 }  // namespace vorlune::cli
